Looking up an open document by name in the Documents collection only works when the string matches its name or full path character for character. Word ignores letter case here, so a macro asking for `Documents("отчёт.docx")` while "Отчёт.docx" is open gets the bad-index error. The same happens when a path contains "." or ".." steps, or is the relative path that was just given to Open. Make lookup by string ignore the case of Latin and Russian letters and accept those other spellings of a path. An exact match must still win, and unknown names must still raise the same error.

`Documents::Item` handles a string index with one loop that compares the string with `Name()` and `FullName()` using `==`. If neither is identical, it throws `errors::BadCollectionIndex()`, which is error 5941 for a late-bound client. That is stricter than Word, where document names are matched without regard to letter case. Macros written against Word rely on this without their authors noticing.

The path side has a second cause, and it lies in `Open`. `Open` makes the client's path absolute with `std::filesystem::absolute` and keeps the result as the document's file. It does not remove "." or ".." steps, so these end up in the stored path. A client that later asks with the tidy path fails, and so does one that repeats the relative path it gave to `Open`, unless that path is just the bare file name.

Take a working directory of `/home/u` and a call to `Open` with `drafts/../Отчёт.docx`. The document's name is `Отчёт.docx` and its file is `/home/u/drafts/../Отчёт.docx`. Today `Documents("Отчёт.docx")` finds it, but `Documents("отчёт.docx")`, `Documents("/home/u/Отчёт.docx")` and `Documents("drafts/../Отчёт.docx")` all raise 5941. With the new lookup, the first of these three matches once letter case is ignored. The other two both reduce to `/home/u/Отчёт.docx`, which is also what the stored file reduces to.

I do the matching in three passes, from strictest to loosest, instead of loosening the single comparison. The file system may be case-sensitive, so `A.docx` and `a.docx` from one folder can both be open. A single loose loop would return whichever was opened first, even for a client that spelled the other name exactly. So the first pass is today's comparison unchanged, and every lookup that succeeds today returns the same document. The second pass compares cleaned paths with their case intact, and only the third ignores case. With both files open, `/d/x/../a.docx` therefore gives `a.docx`, not `A.docx`. If several documents match only in the third pass, the first in the list is returned, just as today for two documents with equal names.

The obvious alternative for paths is to normalise the path in `Open`, so that `FullName` is already clean. I leave that alone, because `FullName` is something clients read and may compare with the string they built themselves, doubled separators included. Cleaning only for the comparison fixes the lookup without changing any reported value. `Open` and the lookup should still agree on what a full path is, so I move the absolute-path step, with its fallback to the path as given, into a helper that both use. `Open` then produces the same path as before.

For cleaning I use `lexically_normal`, which works on the text alone. `weakly_canonical` would also resolve symbolic links, but it reads the disk on each comparison and depends on whether the file still exists. The price of the textual form is that a ".." step after a symbolic link to a folder is resolved by name rather than by where the link leads. That only matters once the exact pass has failed, so I accept it.

For letter case, `rt::AsciiLower` is available but covers only ASCII, which is not enough here: new documents are called "Документ1", and file names will often be Russian. I build on it and add the two capital Cyrillic ranges. U+0410 to U+042F lie 0x20 below their small letters, and U+0400 to U+040F, which include Ё, lie 0x50 below theirs. The C library's `towlower` depends on the process locale, which a macro engine should not rely on. Other alphabets still have to match exactly, and that is a deliberate limit.

A new document has no file, so its `FilePath()` is empty. Cleaning an empty path can give an empty string, and then `Documents("")` would match the first unsaved document. Both path comparisons therefore require the document to have a file. An unsaved document is found by its name alone, so `Documents("документ1")` finds "Документ1", while `Documents("")` still raises 5941.

Numeric indexes do not go through any of this, and their bounds check stays as it is. The only thing a caller can notice is that some string lookups that used to raise 5941 now return a document. A macro that uses the error to test whether a file is open gets a more accurate answer. The lookup walks the list at most three times, which is negligible for the number of documents a session holds.

Tests should pin down that a name in different case is found, with Ё among its letters, and that a new document is found as "документ1". They should also cover the relative path given to `Open` and the tidy form of a path containing "..". Two files whose names differ only in case should each be returned for their exact spelling. The empty string and an unknown name should still give 5941, and `FullName` should be unchanged after opening through a ".." step.

@@ -1,6 +1,9 @@
 #include "platform/word/server/documents.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/runtime/utf16.h"
 #include "platform/word/convert/libreoffice_converter.h"
@@ -44,6 +47,20 @@
     if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != end[i]) return false;
   }
   return true;
+}
+
+// The text with its Latin and Russian capitals made small, whatever the process's locale:
+// document names are compared without regard to case, and "Документ1" is one of them.
+std::u16string SmallLetters(std::u16string_view text) {
+  std::u16string small = rt::AsciiLower(text);
+  for (char16_t& c : small) {
+    if (c >= u'\u0410' && c <= u'\u042F') {
+      c = static_cast<char16_t>(c + 0x20);
+    } else if (c >= u'\u0400' && c <= u'\u040F') {  // Ё among them
+      c = static_cast<char16_t>(c + 0x50);
+    }
+  }
+  return small;
 }
 
 // Every XML part must be sound, not only the main one: a broken style sheet or
@@ -132,6 +149,38 @@
   }
 }
 
+// The absolute path, its steps as they were written; the path as given when there is none.
+std::filesystem::path FullPath(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::path full = std::filesystem::absolute(path, ignored);
+  return full.empty() ? path : full;
+}
+
+// The full path without "." and ".." steps, for comparing: two spellings of a path give one text.
+std::u16string CleanPath(const std::filesystem::path& path) { return FromPath(FullPath(path).lexically_normal()); }
+
+// The open document a client names, by its name or its path; nullptr when there is none.
+// The strictest match wins, as files whose names differ only in case may be open together:
+// first the name as written, then the same path spelled otherwise, then either in any case.
+std::shared_ptr<Document> FindByName(const std::vector<std::shared_ptr<Document>>& documents,
+                                     const std::u16string& name) {
+  for (const std::shared_ptr<Document>& document : documents) {
+    if (document->Name() == name || document->FullName() == name) return document;
+  }
+  // A new document has no file, and so no path to compare.
+  const std::u16string path = CleanPath(ToPath(name));
+  for (const std::shared_ptr<Document>& document : documents) {
+    if (!document->FilePath().empty() && CleanPath(document->FilePath()) == path) return document;
+  }
+  const std::u16string small_name = SmallLetters(name);
+  const std::u16string small_path = SmallLetters(path);
+  for (const std::shared_ptr<Document>& document : documents) {
+    if (SmallLetters(document->Name()) == small_name) return document;
+    if (!document->FilePath().empty() && SmallLetters(CleanPath(document->FilePath())) == small_path) return document;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void Documents::Show(const std::shared_ptr<Document>& document) {
@@ -143,6 +192,7 @@
 Documents::Documents(std::shared_ptr<Engine> engine)
     : DispatchObject(u"Documents", engine->liveness), engine_(std::move(engine)) {
   DefineGetter(u"Count", [this] { return Variant::Long(static_cast<int32_t>(engine_->documents.size())); });
+  // Index is a number from 1, or a document's name or path, matched as FindByName says.
   DefineMethod(u"Item", {Required(u"Index")},
                [this](const BoundArguments& args) { return Variant::Object(Item(args[u"Index"])); });
   // Documents(1) is Documents.Item(1), as for every collection of Word's.
@@ -173,11 +223,8 @@
 }
 
 std::shared_ptr<Document> Documents::Open(const std::u16string& file_name) {
-  const std::filesystem::path path = ToPath(file_name);
   package::Package package = ReadDocumentFile(file_name);
-  std::error_code ignored;
-  std::filesystem::path full = std::filesystem::absolute(path, ignored);
-  if (full.empty()) full = path;
+  const std::filesystem::path full = FullPath(ToPath(file_name));
   std::shared_ptr<Document> document =
       CreateDocument(engine_, std::move(package), FromPath(full.filename()), full, file_name);
   Show(document);
@@ -200,11 +247,9 @@
 
 std::shared_ptr<Document> Documents::Item(const Variant& index) const {
   if (index.GetType() == Variant::Type::kString) {
-    const std::u16string name = index.AsString();
-    for (const std::shared_ptr<Document>& document : engine_->documents) {
-      if (document->Name() == name || document->FullName() == name) return document;
-    }
-    throw errors::BadCollectionIndex();
+    std::shared_ptr<Document> document = FindByName(engine_->documents, index.AsString());
+    if (!document) throw errors::BadCollectionIndex();
+    return document;
   }
   const int32_t number = index.AsLong();
   if (number < 1 || static_cast<size_t>(number) > engine_->documents.size()) throw errors::BadCollectionIndex();
